The score parser's success tests can index into an empty list. When a score that should parse is rejected, the failure is only recorded, and several tests still read the first voice or instrument. That is undefined behaviour and can take down the whole test run instead of failing one test.

The same tests also leave results unchecked that their inputs determine: pitches, starts and lengths of some notes, and several voice options. A parser that got these wrong would still pass. Guard those reads and check these results, keeping the existing checks. The parser stays as it is.

The helper Parse checks ParseScore with EXPECT_TRUE and then returns the Score whatever the outcome. EXPECT_TRUE only records a failure, so the calling test carries on with whatever the parser has left in the structure. After a rejected score, that may well be a Score without any voices.

The chord test and the pattern test go straight from Parse to s.voices[0].notes. If voices is empty, operator[] on the vector is undefined behaviour, and the usual result is a crash. The ASSERT_EQ on n.size() comes one step too late, because the reference n is already bound through the missing element. The voice options test has the same weakness in another form: it reads score.voices[0] and score.instruments[0], and nothing in those lines confirms that either list has an entry.

Take the chord input c4+e4+g4:1 r:2 v50 t-12 c5:1 and suppose a regression makes the parser reject chords and leave voices empty. With the present lines, the message from EXPECT_TRUE is followed by a read through voices[0] of an empty vector, which may end the process before the other tests run. With ASSERT_EQ(s.voices.size(), 1u) in front, the test reports a size of 0 where 1 is expected, and returns. The remaining tests still run.

I consider making the check fatal inside Parse, but Google Test allows the ASSERT macros only in functions that return void, and Parse returns a Score. Turning it into a void function with an output parameter would change the shape of every caller and would still need a check for a fatal failure after each call. Guarding the size where the index is used is smaller. It also covers a second case, where the parser returns true but produces no voice. I state the rule in the comment on Parse, so that the next test written with it follows the same pattern.

While I am in these tests, I also want them to check what their inputs say. In the first test, the note a is checked only for its length of 0.5. Its pitch and its start go unchecked, and so do the lengths of g and b5. If the parser lost the octave and gave a the pitch 57, the present checks on n[3] would accept it. The new check expects 69, which is a in octave 4, along with a start of 4.5, since g starts at beat 4 and lasts half a beat.

The chord test has a similar gap. Its loop checks that the three notes start at beat 0, but not that each of them gets the length 1 written once at the end of c4+e4+g4:1. Only the middle pitch, 64, is checked. A parser that applied the length to the last chord note alone could slip through whenever the other notes took a different length. I therefore check the length inside the loop, add the outer pitches 60 and 67, and check that c5 lasts one beat. The bar then closes at beat 4, so loopBeats must be 4.

For the pattern test, the first note of the second pass says little about the notes inside a pass. If the two e notes from the inner group both landed on beat 2, while the pass still lasted three beats, n[4] would still be at 3. I prefer a small table to sixteen hand-written groups of checks: pitches 60, 62, 64, 64, starts 0, 1, 2, 2.5 and lengths 1, 1, 0.5, 0.5, with three beats added per pass. For note 7 this gives pitch 64, start 5.5 and length 0.5. The failure message carries the index, since a loop would otherwise hide which note is wrong. The transposed pattern after the loop keeps its rhythm, so n[17] starts at 13 and both of its notes last one beat.

In the voice options test, pan and legato are checked, but gain, reverb, echo and humanize are not checked beside them. Their defaults in Voice are 1, 0, 0 and 0, so an option that is accepted and then dropped goes unnoticed. The new expectations of 0.5, 0.3, 0.2 and 0.1 have to match the voice line in the test's own text, which I still check against it. I leave the remaining numbers of the global reverb and echo settings alone, because their order is for the parser to define and I do not want to guess it here.

The blank-line test counts one note and stops there. Stray blanks could also damage the note itself, so I make the count fatal and then check pitch 60, start 0, length 4 and a loop of four beats for c4:4.

Exact comparison is safe for the beats, because every start and length used here is a multiple of one half, which a double holds exactly. The voice options are floats such as 0.3, so they use EXPECT_FLOAT_EQ like their neighbours. Each existing expectation remains, though the size check in the blank-line test becomes fatal, and none of this needs anything from the parser that it does not already promise.

@@ -10,7 +10,8 @@
 
 const char* kHeader = "tempo 120\nmeter 4\ninstrument i\n  wave = triangle\nend\n";  // 5 lines
 
-// Parses kHeader + body, expecting success.
+// Parses kHeader + body, expecting success. A failure is recorded but does not stop the
+// calling test, so callers assert the size of a list before they index into it.
 Score Parse(const std::string& body)
 {
   Score score;
@@ -44,9 +45,13 @@
   EXPECT_DOUBLE_EQ(n[1].length, 2.0);
   EXPECT_EQ(n[2].midi, 67);
   EXPECT_DOUBLE_EQ(n[2].beat, 4.0);
+  EXPECT_DOUBLE_EQ(n[2].length, 0.5);
+  EXPECT_EQ(n[3].midi, 69);
+  EXPECT_DOUBLE_EQ(n[3].beat, 4.5);
   EXPECT_DOUBLE_EQ(n[3].length, 0.5);
   EXPECT_EQ(n[4].midi, 83);
   EXPECT_DOUBLE_EQ(n[4].beat, 5.0);
+  EXPECT_DOUBLE_EQ(n[4].length, 0.5);
   EXPECT_DOUBLE_EQ(s.loopBeats, 8.0);  // 5.5 beats rounded up to two bars
   // Eight beats at 120 bpm, half a second each.
   EXPECT_DOUBLE_EQ(LoopSeconds(s), 4.0);
@@ -57,10 +62,20 @@
   // The three chord notes share beat 0 with length 1, r:2 moves on to beat 3, v50 sets velocity
   // 0.5 and t-12 brings c5 down to 60.
   const Score s = Parse("voice v i\n  c4+e4+g4:1 r:2 v50 t-12 c5:1 |\nend\n");
+  ASSERT_EQ(s.voices.size(), 1u);
   const auto& n = s.voices[0].notes;
   ASSERT_EQ(n.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(n[i].beat, 0.0);
+  // The length written after the last chord note holds for the whole chord.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(n[i].beat, 0.0) << "chord note " << i;
+    EXPECT_DOUBLE_EQ(n[i].length, 1.0) << "chord note " << i;
+  }
+  EXPECT_EQ(n[0].midi, 60);
   EXPECT_EQ(n[1].midi, 64);
+  EXPECT_EQ(n[2].midi, 67);
+  // The rest takes up beats 1 and 2, and the last note fills the bar.
+  EXPECT_DOUBLE_EQ(s.loopBeats, 4.0);
+  EXPECT_DOUBLE_EQ(n[3].length, 1.0);
   EXPECT_DOUBLE_EQ(n[3].beat, 3.0);
   EXPECT_EQ(n[3].midi, 60);
   EXPECT_FLOAT_EQ(n[3].velocity, 0.5f);
@@ -73,9 +88,24 @@
   // The inner group gives c d e e = 1 + 1 + 0.5 + 0.5 = 3 beats; four times is 12 beats and 16
   // notes. Then t2 @p adds d and e at beats 12 and 13, and r:2 fills to 16.
   const Score s = Parse("pattern p\n  c4:1 d4\nend\nvoice v i\n  ( @p ( e4:1/2 )x2 )x4 | t2 @p r:2 |\nend\n");
+  ASSERT_EQ(s.voices.size(), 1u);
   const auto& n = s.voices[0].notes;
   // Four times (c d e e), then (c d) transposed up a tone.
   ASSERT_EQ(n.size(), 18u);
+  // One pass of the outer group; each further pass starts three beats later.
+  const int passMidi[] = {60, 62, 64, 64};
+  const double passBeat[] = {0.0, 1.0, 2.0, 2.5};
+  const double passLength[] = {1.0, 1.0, 0.5, 0.5};
+  for (int i = 0; i < 16; ++i) {
+    const int pass = i / 4;
+    EXPECT_EQ(n[i].midi, passMidi[i % 4]) << "note " << i;
+    EXPECT_DOUBLE_EQ(n[i].beat, 3.0 * pass + passBeat[i % 4]) << "note " << i;
+    EXPECT_DOUBLE_EQ(n[i].length, passLength[i % 4]) << "note " << i;
+  }
+  // Transposing the pattern leaves its rhythm alone.
+  EXPECT_DOUBLE_EQ(n[16].length, 1.0);
+  EXPECT_DOUBLE_EQ(n[17].beat, 13.0);
+  EXPECT_DOUBLE_EQ(n[17].length, 1.0);
   EXPECT_EQ(n[4].midi, 60);
   // Note 4 begins the second pass of the outer group, three beats in.
   EXPECT_DOUBLE_EQ(n[4].beat, 3.0);
@@ -99,9 +129,17 @@
   EXPECT_FLOAT_EQ(score.master, 0.7f);
   EXPECT_FLOAT_EQ(score.reverbSize, 0.3f);
   EXPECT_FLOAT_EQ(score.echoBeats, 0.5f);
-  EXPECT_FLOAT_EQ(score.voices[0].pan, -0.5f);
-  EXPECT_FLOAT_EQ(score.voices[0].legato, 0.8f);
+  ASSERT_EQ(score.voices.size(), 1u);
+  const Voice& v = score.voices[0];
+  EXPECT_EQ(v.name, "v");
+  EXPECT_FLOAT_EQ(v.gain, 0.5f);
+  EXPECT_FLOAT_EQ(v.pan, -0.5f);
+  EXPECT_FLOAT_EQ(v.reverb, 0.3f);
+  EXPECT_FLOAT_EQ(v.echo, 0.2f);
+  EXPECT_FLOAT_EQ(v.legato, 0.8f);
+  EXPECT_FLOAT_EQ(v.humanize, 0.1f);
   // The instrument comes from the shared header.
+  ASSERT_EQ(score.instruments.size(), 1u);
   EXPECT_EQ(score.instruments[0].wave, Wave::Triangle);
 }
 
@@ -110,7 +148,13 @@
   // Found by fuzzing: a line holding only a vertical tab once read past an empty list.
   const Score s = Parse("\v\nvoice v i\n \f \n  c4:4 |\r\n\v\nend\n");
   ASSERT_EQ(s.voices.size(), 1u);
-  EXPECT_EQ(s.voices[0].notes.size(), 1u);
+  const auto& n = s.voices[0].notes;
+  ASSERT_EQ(n.size(), 1u);
+  // The blanks around the note leave it whole.
+  EXPECT_EQ(n[0].midi, 60);
+  EXPECT_DOUBLE_EQ(n[0].beat, 0.0);
+  EXPECT_DOUBLE_EQ(n[0].length, 4.0);
+  EXPECT_DOUBLE_EQ(s.loopBeats, 4.0);
 }
 
 TEST(ScoreParser, MistakesNameFileAndLine)
